`read_calculator_file` deals with the state of the file and, in the same body, with the rules that turn one stored element into an entry. The filter handling is split over two separate conditions, and members are looked up once to be tested and again to be read, as they also are in `make_calculator_entry`. This makes the conversion rules hard to follow and risky to extend. Separate the conversion of a single element from the file handling, keep the filter rules together, and read members in one consistent way. Entries read, entries made from items and reported failures must stay exactly as they are.

The loop in `read_calculator_file` does two jobs at once. It decides whether an element is usable, and it applies the conversion rules for id, name, picture and price. All of this follows directly after the code that keeps a copy of a damaged file, so someone who wants to know what a stored element becomes has to read past file handling first. I want the conversion to stand on its own, with one element as input and either an entry or no value as the result.

The filter rule is the part that suffers most. `named_filter` is computed once and then consulted twice: first inside a conditional expression that chooses the id, and then in an `if` that chooses the picture. The id expression combines the name test with the `custom:` prefix test, so the reader has to work out that an ordinary name always goes to `replace_first_pre001`. With one branch for filters and one for everything else, each branch states both its id and its picture, and the interaction disappears.

The second awkwardness is how members are read. `present_and_truthy` finds a member and answers only yes or no, after which the caller looks up the same key again with `operator[]`. On a const object that operator requires the key to exist, which is why the loop carries a comment saying that its check guards the lookups below. The safety of the later lines therefore depends on an earlier condition staying complete. A helper that returns the text itself, or no value, removes that dependency.

There are two different notions of a missing member here, and I must not merge them. The id, name and picture of a stored element count only when they are truthy, so an empty string or null is treated like an absent member. The price counts whenever it is present, and `"0"` is used only when the key is absent. So I need two helpers: `truthy_text`, which returns an optional string, and `text_or`, which takes a fallback and applies it only to an absent member. Folding both into one function with a flag would hide exactly the difference that matters.

`make_calculator_entry` uses the same two notions. Its id and name are taken whenever the key exists, even if the value is falsy, and become an empty string otherwise. Its picture needs a truthy value and falls back to the id. Those map directly onto `text_or` with an empty fallback and `truthy_text` with `value_or`. If I left this function alone, `present_and_truthy` would have to survive for a single caller beside two helpers that do the same work better, so it belongs in the same change.

I considered having `make_calculator_entry` and the reader share one construction function, because both fill the same four fields. The comment in `make_calculator_entry` rules this out: nothing there converts `pre001` ids, unlike reading. A shared function would need a switch for the conversion, another for the filter rule and a third for the price, which is always `"0"` for a new entry. Sharing only the member lookups keeps the two sets of rules visibly separate.

Take the element with id `"custom:5"`, name `"Фильтр"`, image_id `"pic"` and price `12`. Today `named_filter` is true and the prefix matches, so the id is `LOOT_FILTER_ID`; the picture is also `LOOT_FILTER_ID`, `"pic"` is ignored, and the price is `"12"`. In the new function the filter branch gives the same id and picture, and `text_or` gives the same price. If the id is `"gdj6"` instead, the prefix test fails in both forms, so the id stays `"gdj6"` and only the picture is replaced.

For an ordinary element, take id `"x-pre001"` and name `"X"` with no other members. At present the picture falls back to the stored id, and both values then go through the replacement, so id and picture are both `"x-calculator:protoartifact"` and the price is `"0"`. The new code must fall back to `stored_id` and not to the already converted `entry.id`. The two would probably agree in this example, but the existing comment states that order explicitly, and I have no reason to alter it.

The filter name is compared as `core::casefold(entry.name) == core::casefold("фильтр")`, which folds the same literal again for every usable element. The literal consists of lower-case Cyrillic letters, and these fold to themselves, so I can hold it as a constant that is already folded. I do not want to initialise a namespace-scope constant by calling `casefold`, because that would run Unicode library code before `main` for no benefit. A short comment beside the constant should say why it needs no folding.

The order of checks deserves some care. An element that is not an object must be refused first, as it is now, and then a falsy or absent id or name must refuse it too. The new function produces the id text before it knows whether the name is usable, so an element without a name costs one unused string. The values come from a successful parse, so I expect no failure from producing that text, and the skipped element leaves no trace either way. The loop still moves on to the next element and keeps the others in their order.

The signatures of `read_calculator_file` and `make_calculator_entry` stay as they are, so the calculator view and the existing tests need no adjustment. The new helpers can live in the unnamed namespace and still call `json_text`, because the header declares it. The file now relies on `std::optional` in several signatures and moves the converted entry into the list, so I include `<optional>` and `<utility>` directly instead of depending on other headers for them.

Tests should pin down the results, not the helpers. The useful cases are a filter with a `custom:` id, a filter with another id, an ordinary element with an empty image_id, and an element without a price. A list that mixes a number, an object without a name and a valid element should yield only the valid one. For `make_calculator_entry`, an item with id `"x"`, name `"X"` and no picture must still give `"x"` as its image_id and `"0"` as its price, and an item whose id contains `pre001` must keep it unconverted.

@@ -6,6 +6,9 @@
  * whole list.
  */
 #include "calculator/calculator_file.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "core/failure.hpp"
 #include "core/text.hpp"
@@ -17,6 +20,8 @@
 namespace {
 
 const std::string kPre001 = "pre001";
+// Compared with case-folded names. Lower-case Cyrillic letters fold to themselves.
+const std::string kFoldedFilterName = "фильтр";
 
 // Replaces the first occurrence wherever it stands, not only a whole match: "x-pre001" becomes
 // "x-calculator:protoartifact". Text without it comes back unchanged.
@@ -30,9 +35,42 @@
   return text.rfind(prefix, 0) == 0;
 }
 
-bool present_and_truthy(const Json& object, const char* key) {
+// The text of the member under `key`, or no value when the member is absent or falsy.
+std::optional<std::string> truthy_text(const Json& object, const char* key) {
   const auto it = object.find(key);
-  return it != object.end() && core::is_truthy(*it);
+  if (it == object.end() || !core::is_truthy(*it)) return std::nullopt;
+  return json_text(*it);
+}
+
+// The text of the member under `key` whatever it holds, or `fallback` when the member is absent.
+std::string text_or(const Json& object, const char* key, const std::string& fallback) {
+  const auto it = object.find(key);
+  return it == object.end() ? fallback : json_text(*it);
+}
+
+// One stored element as an entry with current ids, or no value when it is not an object or has no
+// usable id or name.
+std::optional<CalculatorEntry> entry_from_element(const Json& element) {
+  if (!element.is_object()) return std::nullopt;
+  const std::optional<std::string> stored_id = truthy_text(element, "id");
+  const std::optional<std::string> stored_name = truthy_text(element, "name");
+  if (!stored_id || !stored_name) return std::nullopt;
+
+  CalculatorEntry entry;
+  entry.name = *stored_name;
+  entry.price = text_or(element, "price", "0");
+  if (core::casefold(entry.name) == kFoldedFilterName) {
+    // A filter named "Фильтр" with id "custom:5" gets the loot-filter id; with id "gdj6" it keeps
+    // that id and takes only the loot-filter picture.
+    entry.id = starts_with(*stored_id, "custom:") ? LOOT_FILTER_ID : replace_first_pre001(*stored_id);
+    entry.image_id = LOOT_FILTER_ID;
+  } else {
+    entry.id = replace_first_pre001(*stored_id);
+    // Falls back to the id as stored, before conversion, and then goes through the same
+    // replacement as the id.
+    entry.image_id = replace_first_pre001(truthy_text(element, "image_id").value_or(*stored_id));
+  }
+  return entry;
 }
 
 }  // namespace
@@ -69,33 +107,9 @@
     read.failure = file.keep_damaged_copy(bytes.bytes);
     return read;
   }
-  std::vector<CalculatorEntry>& entries = read.entries;
   for (const Json& element : *data) {
-    // One unusable element is skipped without giving up the rest. The check also guards the
-    // lookups below: operator[] on a const object requires the key to exist.
-    if (!element.is_object() || !present_and_truthy(element, "id") || !present_and_truthy(element, "name")) {
-      continue;
-    }
-    CalculatorEntry entry;
-    const std::string stored_id = json_text(element["id"]);
-    entry.name = json_text(element["name"]);
-    const bool named_filter = core::casefold(entry.name) == core::casefold("фильтр");
-    // A filter named "Фильтр" with id "custom:5" gets the loot-filter id; with id "gdj6" it keeps
-    // that id and takes only the loot-filter picture below.
-    entry.id =
-        named_filter && starts_with(stored_id, "custom:") ? LOOT_FILTER_ID : replace_first_pre001(stored_id);
-    if (named_filter) {
-      entry.image_id = LOOT_FILTER_ID;
-    } else {
-      // Falls back to the id as stored, before conversion, and then goes through the same
-      // replacement as the id.
-      const std::string image =
-          present_and_truthy(element, "image_id") ? json_text(element["image_id"]) : stored_id;
-      entry.image_id = replace_first_pre001(image);
-    }
-    const auto price = element.find("price");
-    entry.price = price == element.end() ? "0" : json_text(*price);
-    entries.push_back(std::move(entry));
+    // One unusable element is skipped without giving up the rest.
+    if (auto entry = entry_from_element(element)) read.entries.push_back(std::move(*entry));
   }
   return read;
 }
@@ -119,10 +133,10 @@
 
 CalculatorEntry make_calculator_entry(const Json& item) {
   CalculatorEntry entry;
-  entry.id = item.contains("id") ? json_text(item["id"]) : std::string();
-  entry.name = item.contains("name") ? json_text(item["name"]) : std::string();
+  entry.id = text_or(item, "id", "");
+  entry.name = text_or(item, "name", "");
   // The picture defaults to the item's own id. Unlike reading, nothing here converts "pre001" ids.
-  entry.image_id = present_and_truthy(item, "image_id") ? json_text(item["image_id"]) : entry.id;
+  entry.image_id = truthy_text(item, "image_id").value_or(entry.id);
   entry.price = "0";
   return entry;
 }
